Measured and target files demand eight values on every frequency line. Measurements often cover only some octave bands, such as 125 to 4000 Hz, so users must pad each line with placeholders. A line without them is refused and stops the reading.

Let a file state its bands once: a line with the keyword BANDS, followed by centre frequencies in Hz, says which bands the values after it belong to, until the next BANDS line. Bands not named keep their values. A faulty BANDS line is reported and stops the reading. Files without BANDS lines read as before; BANDS no longer works as a parameter caption.

The need comes from `BandLine`. It compares `WordCount` with 9, the caption plus eight values, and anything else is reported as "eight floating points expected!" and returns false, which stops the reading. The comment there explains why: without a placeholder such as "-", the later values could not be assigned to their bands. The rule is sound for a line taken alone, but it means that a measurement from 125 to 4000 Hz needs two dashes on each of its frequency lines.

The missing piece of information is which bands the columns stand for. That is normally the same for a whole file, because it follows from the measuring equipment. Stating it once, in a line of its own, therefore fits better than repeating it on each value line. The file format already has keyword-led lines, since RECEIVER is recognised by its first word in upper case, so a second keyword, BANDS, follows an existing pattern.

I considered accepting shorter lines and guessing the bands from the count. Six values would then mean 125 to 4000 Hz, but seven could mean 63 to 4000 or 125 to 8000. A wrong guess would store every value one band off without any message, which is worse than the present refusal. An explicit list of frequencies leaves nothing to guess, and it also allows gaps or a descending order.

Another way would be an extra argument on the public readers that gives the column layout. That would push knowledge about the file's contents to the callers, and none of them has it. The result text, the job fitting and the source power session all call these readers, and their signatures stay as they are. The layout belongs to the text file, so the reader object that walks the file should hold it.

So I add a member, `FColumnBands`, which lists for each value column the index into `Row`. It starts as 1 to 8, which is exactly the assignment `Row[K]` makes today. A new method, `BandsLine`, replaces it when a BANDS line is read. `BandLine` then expects one word more than `FColumnBands` has entries, and stores value K at the index the list gives for it.

Take the line "T30 1.2 1.3 1.4 1.5 1.6 1.7". It has seven words, so today `BandLine` reports "T30 - eight floating points expected!" and stores nothing. After "BANDS 125 250 500 1000 2000 4000" the list is 2, 3, 4, 5, 6, 7 and seven words are expected. The value 1.2 goes to `Row[2]` and 1.7 goes to `Row[7]`, while `Row[1]` and `Row[8]` keep what the record held before.

Keeping the old content for unnamed bands is deliberate. A dash already means `continue` without touching `Row`, so a band left out by BANDS behaves the same way as a band marked with a dash. Dashes also keep working inside a shorter layout: with the six bands above, "T30 - 1.3 1.4 1.5 1.6 1.7" stores five values and leaves `Row[2]` alone.

The frequencies are compared with the eight centre values 63 to 8000 as whole numbers, through `ExtractWordInt`. A word that does not convert, or a number such as 100 that is no octave centre here, gets a message that names the word and the accepted frequencies. A unit written after the numbers, as in "BANDS 125 250 Hz", is refused too. That is strict, but RECEIVER lines are equally strict about their single number.

The same frequency given twice is also an error. With "BANDS 125 125 250" two columns would write to `Row[2]` and the second would silently win, which is almost certainly a typing mistake. Since duplicates and unknown words are both refused, a valid list can never hold more than eight entries, so no separate upper limit is needed. A BANDS line without any frequency needs its own check, because an empty list would make each value line expect the caption alone.

After a faulty BANDS line the reading stops. Going on would judge the following lines by a layout the user did not intend, and with an equal number of columns the values would land in the wrong bands. `BandsLine` checks all its words before it returns false, so several mistakes on one line are reported together, as `BandLine` does with bad values. Values stored before that line stay in the records.

In the walk over receivers I handle BANDS before the test for `Entry < 0`. Today a BANDS line placed above the first receiver would get the message that a RECEIVER keyword is expected, although the top of the file is the natural place for it. The layout also has to be followed when the current receiver is not requested, because it applies to the receivers further down. A RECEIVER line therefore does not reset it; only another BANDS line does.

The loop in `ReadParameterTargets` needs the same branch, placed before the captions are tried with the suffixes "_MIN" and "_MAX". Target files have the same eight-value lines, so a keyword that worked in one kind of file only would be confusing. One consequence for measured data is that a parameter whose caption is exactly BANDS can no longer be read, just as one called RECEIVER cannot. For targets this makes no difference, because a matching word there always ends in a suffix.

The text for a wrong number of values has to follow the layout. With eight columns it stays " - eight floating points expected!" word for word, so files without the keyword produce the same messages. With six columns it says "6 floating points (one for each frequency of the BANDS line) expected!", which points the user to the line that set the count. `PluralSuffix` takes care of a layout with a single band.

Tests should pin down the six-band example with its untouched outer bands, a descending list, and a BANDS line above the first RECEIVER that still holds for a second receiver. Restoring all eight bands with a later BANDS line and a target file with the keyword deserve a case each. On the error side, an unknown frequency, a repeated one and an empty list should each give a message and leave the following lines unread. A file without the keyword should still refuse a seven-word line with the present text.

@@ -4,11 +4,14 @@
  * are passed over, and the first word of another line, in upper case, decides what the line means.
  * Measured data is walked receiver by receiver: a RECEIVER line sets the entry that the value
  * lines after it fill. Target lines have no receiver and carry a _MIN or _MAX suffix on the
- * caption instead. A Stored flag, passed down by reference, becomes the result of the readers.
+ * caption instead. In both kinds of file a BANDS line names the centre frequencies that the values
+ * of the following lines belong to; without one they are the eight bands 63 .. 8000 Hz. A Stored
+ * flag, passed down by reference, becomes the result of the readers.
  */
 #include "parameters/MeasuredData.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -53,6 +56,27 @@
   return true;
 }
 
+// The centre frequencies (Hz) that a BANDS line may name. Entry B - 1 belongs to index B of a
+// TSFreqArr.
+constexpr std::array<int32_t, 8> MeasuredBandCentres = {63, 125, 250, 500, 1000, 2000, 4000, 8000};
+
+// The index in a TSFreqArr of the band with this centre frequency; 0 when there is none.
+int BandOfCentre(int32_t Centre) {
+  const auto It = std::find(MeasuredBandCentres.begin(), MeasuredBandCentres.end(), Centre);
+  if (It == MeasuredBandCentres.end()) return 0;
+  return static_cast<int>(It - MeasuredBandCentres.begin()) + 1;
+}
+
+// "63, 125, ... 8000" in full, for the message about a frequency that is none of them.
+std::string BandCentresText() {
+  std::string Text;
+  for (const int32_t Centre : MeasuredBandCentres) {
+    if (!Text.empty()) Text += ", ";
+    Text += std::to_string(Centre);
+  }
+  return Text;
+}
+
 // Captions are compared trimmed and in upper case, the form in which the callers pass the word
 // from the file.
 std::string CaptionKey(const std::string& Caption) { return AsciiUpperCase(TrimStr(Caption)); }
@@ -110,24 +134,71 @@
     return true;
   }
 
-  // The eight band values of a line (caption + eight words) into Row; a word that is not a number
-  // and begins with "-" leaves its band. False when reading must stop (after this line).
+  // A BANDS line: the centre frequencies of the values on the following band lines, in the order
+  // of the values. They hold until the next BANDS line, also across RECEIVER lines. False when
+  // reading must stop.
+  bool BandsLine(size_t LineIndex, const std::string& Line) {
+    const int Words = WordCount(Line, WordDelims());
+    if (Words < 2) {
+      Error(LineIndex, "\r\nBANDS - at least one frequency expected!");
+      return false;
+    }
+    std::vector<int> Bands;
+    bool Go = true;
+    // As on a band line, the loop goes on after a bad word so that every bad word is reported.
+    // More than eight frequencies always include an unknown or a repeated one, so their number
+    // needs no test of its own.
+    for (int K = 2; K <= Words; ++K) {
+      const std::string Word = ExtractWord(K, Line, WordDelims());
+      int32_t Centre = 0;
+      int Code = 0;
+      const int Band =
+          ExtractWordInt(K, Line, WordDelims(), Centre, Code) ? BandOfCentre(Centre) : 0;
+      if (Band == 0) {
+        Error(LineIndex, "\r\nBANDS - " + Word + " is not one of the frequencies " +
+                             BandCentresText() + "!");
+        Go = false;
+        continue;
+      }
+      // Two columns for one band would let the second value replace the first without a message.
+      if (std::find(Bands.begin(), Bands.end(), Band) != Bands.end()) {
+        Error(LineIndex, "\r\nBANDS - the frequency " + Word + " is given more than once!");
+        Go = false;
+        continue;
+      }
+      Bands.push_back(Band);
+    }
+    if (Go) FColumnBands = std::move(Bands);
+    return Go;
+  }
+
+  // The band values of a line (caption + one word for each entry of FColumnBands) into Row; a word
+  // that is not a number and begins with "-" leaves its band, and so does a band that the BANDS
+  // line does not name. False when reading must stop (after this line).
   bool BandLine(size_t LineIndex, const std::string& Line, TSFreqArr& Row, bool& Stored) const {
-    // The caption counts as a word, hence nine. A band without a value still needs a placeholder
-    // such as "-", otherwise the later values could not be assigned to their bands.
-    if (WordCount(Line, WordDelims()) != 9) {
-      Error(LineIndex, "\r\n" + AsciiUpperCase(ExtractWord(1, Line, WordDelims())) +
-                           " - eight floating points expected!");
+    const int Values = static_cast<int>(FColumnBands.size());
+    // The caption counts as a word, hence one more than the values. A column without a value still
+    // needs a placeholder such as "-", otherwise the later values could not be assigned to their
+    // bands.
+    if (WordCount(Line, WordDelims()) != Values + 1) {
+      const std::string Expected =
+          Values == static_cast<int>(MeasuredBandCentres.size())
+              ? "eight floating points"
+              : std::to_string(Values) + " floating point" + PluralSuffix(Values) +
+                    " (one for each frequency of the BANDS line)";
+      Error(LineIndex, "\r\n" + AsciiUpperCase(ExtractWord(1, Line, WordDelims())) + " - " +
+                           Expected + " expected!");
       return false;
     }
     bool Go = true;
-    // Row is indexed from 1 to 8, and band K stands in word K + 1 because word 1 is the caption.
-    for (int K = 1; K <= 8; ++K) {
+    // Value K stands in word K + 1 because word 1 is the caption. Row is indexed from 1 to 8, and
+    // FColumnBands tells which of these indexes value K belongs to.
+    for (int K = 1; K <= Values; ++K) {
       float Value = 0;
       // The number is tried before the dash test, so "-5" is stored as a value and only a word
       // that fails to parse can count as a placeholder.
       if (ExtractWordSingleComma(K + 1, Line, WordDelims(), Value)) {
-        Row[K] = Value;
+        Row[FColumnBands[static_cast<size_t>(K - 1)]] = Value;
         Stored = true;
         continue;
       }
@@ -152,6 +223,9 @@
  private:
   std::string FFileName;
   std::vector<std::string> FLines;
+  // For each value column of a band line its index in a TSFreqArr: all eight bands in ascending
+  // order until a BANDS line names others.
+  std::vector<int> FColumnBands = {1, 2, 3, 4, 5, 6, 7, 8};
 };
 
 // The entry of Captions whose key equals Word (+ Suffix); -1 when none.
@@ -216,12 +290,18 @@
   for (size_t I = 0; I < Lines.size(); ++I) {
     const std::string& Line = Lines[I];
     if (IsMeasuredCommentLine(Line)) continue;
-    // Upper case makes the RECEIVER keyword and the captions independent of the case used in the
-    // file.
+    // Upper case makes the keywords RECEIVER and BANDS and the captions independent of the case
+    // used in the file.
     const std::string UpperWord = AsciiUpperCase(ExtractWord(1, Line, WordDelims()));
     if (UpperWord == "RECEIVER") {
       if (!Reader.ReceiverLine(I, Line, ItemNoOf, ReceiverFlags, ReceiverIndexes, Entries, Entry))
         break;
+      continue;
+    }
+    // Before the test for a current receiver: a BANDS line may stand above the first RECEIVER line,
+    // and one below a receiver that is not requested still holds for the receivers after it.
+    if (UpperWord == "BANDS") {
+      if (!Reader.BandsLine(I, Line)) break;
       continue;
     }
     if (Entry < 0) {
@@ -283,6 +363,11 @@
     const std::string& Line = Lines[I];
     if (IsMeasuredCommentLine(Line)) continue;
     const std::string UpperWord = AsciiUpperCase(ExtractWord(1, Line, WordDelims()));
+    // The same keyword as in measured data; it carries no suffix, so no target caption is hidden.
+    if (UpperWord == "BANDS") {
+      if (!Reader.BandsLine(I, Line)) break;
+      continue;
+    }
     bool Matched = false;
     // The _MIN result counts only when that caption matched; otherwise the _MAX attempt replaces
     // both Go and Matched.
